The randomised rules are checked only for a video decoder that plays the hand-made stream. The tests on signals of inputs put no such rules to video or audio. A decoder on an input could repeat an information event, or leave a picture or sound unended at its stop, after some unusual order of events. Put both decoders of an input through long random sequences of lock changes, picture and sound changes, pauses and flushes. Hold the video decoder to the same rules as on the stream, and the audio decoder to the rules that fit it. The checks on the stream must stay as strict as they are.

The rules for what a decoder may tell stand at the end of each round of the randomised stream test. They are written out as a loop over the log, directly in the test body. That loop counts frames and errors, follows the alternation of sync done and sync lost, and compares each information event with the one before it. Nothing in it is specific to a stream. Because it sits inside one test, though, no other test can put the same questions to its own log.

The signal fixture opens video decoder 0 and audio decoder 0 on CVBS input 0, each with its own log. Its other tests probably all follow a fixed script, so they meet only the orders of events that somebody thought of. An input has its own awkward combinations: a lock that drops while the decoder is paused, a flush just after the sound has gone, or a height that changes while nothing is locked. Random sequences reach such combinations cheaply.

The two kinds of source share one body of code for states and reports, according to what I know of the program, but they reach it by different ways. A signal brings a picture or sound directly, while a stream brings data with an index. A mistake in how a signal is followed would therefore not show in the stream test. That is why I want the same rules applied to both, instead of trusting the stream test to stand for the signal.

I move the video rules into a free function, `checkVideoRules`, placed ahead of the randomised stream test. It takes the log and two bounds, one for frames and one for errors. These bounds are the only part that depends on the test: the stream test allows errors that grow with time, while a signal should give none. Everything else in the loop moves over with the same conditions and the same order of comparisons.

Copying the loop into a second test would be the smaller step, but the two copies would drift apart. The next rule that somebody adds would then probably reach only one of them. Folding both families into one function with a flag is also possible. I decide against it, because the event numbers overlap: value 4 is a ready frame for video and an information change for audio. A short separate function for audio is easier to read than a table of translated numbers.

The audio function, `checkAudioRules`, is shorter because audio has no start event, no frame event and no sync events. What remains is that the log ends with the stop, that no decode error is told, that two information events in a row never have the same content, and that the last one says the sound is not present. Each of these has its counterpart in the video rules, so a reader who knows one function can follow the other.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. If I simply called the functions, a failing round would be followed by all the later rounds, and the first message would be buried. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The message also carries the round number, which the present assertions do not print.

The bounds on the stream stay exactly as they are. Take a round with 2 flushes that lasts 30 seconds. Today the loop accepts at most 1 + 2 = 3 frames and 30 / 5 + 22 = 28 errors. With the function, the same 3 and 28 are computed in the test and passed in, and the comparisons are still `ASSERT_LE`. The check that the log does not grow after the stop stays in the test itself, because it needs the size from before the wait.

Now take a log from the input that reads start, frame, present, present, absent, stop, where both present events carry a height of 576 and are otherwise equal. The present rules loop never sees it, since that loop reads only the log of the stream test. In the new test the second present event makes `memcmp` return 0, so `ASSERT_NE` fails and prints the names of the whole log. If the second event had a height of 480, the comparison would differ and the log would pass.

The deeds for the signal are those that a user or a broadcaster can cause: the lock goes or comes back, the height switches between 576 and 480, and the sound switches between two channels and none. To these I add a pause, a resume and a flush for each decoder separately, so that the picture can stand while the sound goes on. Video flushes are counted, because each one permits one more first picture. The video header says that a flush makes the decoder report its first picture again.

After every deed the test publishes the source again, even when the deed was a pause or a flush and the source is unchanged. This is deliberate. It wakes the decoders with a signal that is equal to the previous one, and that is precisely the case in which a careless implementation would repeat an information event. The fixture's `set` probably keeps the time of the lock when the lock itself does not change, so this does not look like a new signal.

Each round begins with a locked source that has two channels, and then waits one second before the first deed. By then a picture and a sound should have been told, so both logs have something whose end must be reported. I do this so that the last rule always has a real meaning. Without the wait, a round could stop the audio decoder before any sound came, and the check would then rest on a different question, namely what a stop tells when nothing was ever there.

For the signal I read the logs one second after both stops and do not compare sizes before and after. The rule that the last event is the stop already covers a late report, because any other event that arrived during that second would stand behind the stop and fail the check. An empty log would make `front` and `back` invalid, so both functions assert first that there is something in it. The inline version has no such guard.

The random generator gets a fixed seed, as a failing sequence has to be repeatable for anybody to look into it. The test should pin down the rules and not exact times, since times after random deeds would only restate the implementation. The comment at the top of the file speaks of times to the millisecond on both kinds of source, so I extend it by the rules that hold whatever happens. No new header is needed.

@@ -1,5 +1,6 @@
 // What decoders report and when, to the millisecond: on a stream whose index is made by hand
-// (tests/shared/decoder_stream.h), and on signals of inputs.
+// (tests/shared/decoder_stream.h), and on signals of inputs. For both also the rules that hold
+// whatever happens to the decoder and its source.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -614,6 +615,37 @@
     EXPECT_EQ(names(), "start absent sync");
     EXPECT_EQ(log_.first(QLX_EVENT_VIDEO_INFO_CHANGE).video.eVideoPresent, 2u);
     EXPECT_EQ(log_.first(QLX_EVENT_VIDEO_SYNC_DONE).word, 7u);
+}
+
+/**
+ * Rules for the log of a video decoder from a start to its stop. It starts with start and ends with
+ * stop. Sync done and sync lost alternate, beginning with done. Two info changes in a row never
+ * repeat the same content, and the last one tells that the picture is not present.
+ */
+void checkVideoRules(const std::vector<Told>& log, size_t maxFrames, size_t maxErrors) {
+    const std::string names = namesOf(log, true);
+    ASSERT_FALSE(log.empty());
+    ASSERT_EQ(log.front().event, static_cast<uint32_t>(QLX_EVENT_VIDEO_START_DONE)) << names;
+    ASSERT_EQ(log.back().event, static_cast<uint32_t>(QLX_EVENT_VIDEO_STOP_DONE)) << names;
+    size_t frames = 0;
+    size_t errors = 0;
+    bool synced = false;
+    QLX_VideoDecInfo last = {};
+    for (const Told& one : log) {
+        frames += one.event == QLX_EVENT_VIDEO_FRAME_READY;
+        errors += one.event == QLX_EVENT_VIDEO_DECODE_ERROR;
+        if (one.event == QLX_EVENT_VIDEO_SYNC_DONE || one.event == QLX_EVENT_VIDEO_SYNC_LOST) {
+            ASSERT_EQ(synced, one.event == QLX_EVENT_VIDEO_SYNC_LOST) << names;
+            synced = !synced;
+        }
+        if (one.event == QLX_EVENT_VIDEO_INFO_CHANGE) {
+            ASSERT_NE(memcmp(&last, &one.video, sizeof last), 0) << names;
+            last = one.video;
+        }
+    }
+    ASSERT_LE(frames, maxFrames) << names;
+    ASSERT_LE(errors, maxErrors) << names;
+    ASSERT_EQ(last.eVideoPresent, static_cast<uint32_t>(QLX_VIDEO_NOT_PRESENT)) << names;
 }
 
 /** An index of any kind: damage, access points, formats and stamps without an order. */
@@ -701,35 +733,30 @@
         int64_t seconds = (sim::nowMs() - begin) / 1000;
         sim::sleepMs(1000);
         const std::vector<Told> log = log_.all();
-        // Rules for every round. Nothing is told after the stop returns, and the log starts with
-        // start and ends with stop. Sync done and sync lost alternate, beginning with done. Two
-        // info changes in a row never repeat the same content. Frames are at most one per start or
-        // flush, and errors are bounded by time. The last info tells that the picture is not
-        // present.
+        // Nothing is told after the stop returns, and the rules hold in every round. Frames are at
+        // most one per start or flush, and errors are bounded by time.
         ASSERT_EQ(log.size(), told) << "nothing comes behind a stop: " << names();
-        ASSERT_EQ(log.front().event, static_cast<uint32_t>(QLX_EVENT_VIDEO_START_DONE));
-        ASSERT_EQ(log.back().event, static_cast<uint32_t>(QLX_EVENT_VIDEO_STOP_DONE));
-        size_t frames = 0;
-        size_t errors = 0;
-        bool synced = false;
-        QLX_VideoDecInfo last = {};
-        for (const Told& one : log) {
-            frames += one.event == QLX_EVENT_VIDEO_FRAME_READY;
-            errors += one.event == QLX_EVENT_VIDEO_DECODE_ERROR;
-            if (one.event == QLX_EVENT_VIDEO_SYNC_DONE || one.event == QLX_EVENT_VIDEO_SYNC_LOST) {
-                ASSERT_EQ(synced, one.event == QLX_EVENT_VIDEO_SYNC_LOST) << names();
-                synced = !synced;
-            }
-            if (one.event == QLX_EVENT_VIDEO_INFO_CHANGE) {
-                ASSERT_NE(memcmp(&last, &one.video, sizeof last), 0) << names();
-                last = one.video;
-            }
+        // One repeated error per five seconds, plus 22: one for each of the 20 deeds and two more.
+        auto maxErrors = static_cast<size_t>(seconds / 5 + 22);
+        ASSERT_NO_FATAL_FAILURE(checkVideoRules(log, 1 + flushes, maxErrors)) << "round " << round;
+    }
+}
+
+/** The same for an audio decoder on a signal, which has no start, frame or sync to tell, and no
+ *  data that could fail to decode. */
+void checkAudioRules(const std::vector<Told>& log) {
+    const std::string names = namesOf(log, false);
+    ASSERT_FALSE(log.empty());
+    ASSERT_EQ(log.back().event, static_cast<uint32_t>(QLX_EVENT_AUDIO_STOP_DONE)) << names;
+    QLX_AudioDecInfo last = {};
+    for (const Told& one : log) {
+        ASSERT_NE(one.event, static_cast<uint32_t>(QLX_EVENT_AUDIO_DECODE_ERROR)) << names;
+        if (one.event == QLX_EVENT_AUDIO_INFO_CHANGE) {
+            ASSERT_NE(memcmp(&last, &one.audio, sizeof last), 0) << names;
+            last = one.audio;
         }
-        ASSERT_LE(frames, 1 + flushes) << names();
-        // One repeated error per five seconds, plus 22: one for each of the 20 deeds and two more.
-        ASSERT_LE(errors, static_cast<size_t>(seconds / 5 + 22)) << names();
-        ASSERT_EQ(last.eVideoPresent, static_cast<uint32_t>(QLX_VIDEO_NOT_PRESENT)) << names();
-    }
+    }
+    ASSERT_EQ(last.audioPresent, static_cast<uint32_t>(QLX_AUDIO_NOT_PRESENT)) << names;
 }
 
 class SimDecoderSignal : public testing::Test {
@@ -900,6 +927,47 @@
     EXPECT_EQ(sim::audioPlayed(0).origin.kind, sim::DecoderOrigin::Kind::nothing) << "silent";
 }
 
+TEST_F(SimDecoderSignal, WhateverHappensTheRulesHold) {
+    // A fixed seed, so a failing round repeats exactly.
+    std::mt19937 random(1);
+    size_t flushes = 0;
+    const std::function<void()> deeds[] = {
+        [&] { set(true, false); },
+        [&] { set(true, true); },
+        [&] { source_.picture.height = source_.picture.height == 576 ? 480 : 576; },
+        [&] { source_.sound.channels = source_.sound.channels == 2 ? 0 : 2; },
+        [] { QLX_VideoPause(0); },
+        [] { QLX_VideoResume(0); },
+        [] { QLX_AudioPause(0); },
+        [] { QLX_AudioResume(0); },
+        [&] { flushes += QLX_VideoFlush(0) == 0; },
+        [] { QLX_AudioFlush(0); },
+    };
+    for (int round = 0; round < 100; round++) {
+        // Each round begins with a picture and a sound, so that both have an end to tell.
+        source_.sound.channels = 2;
+        set(true, true);
+        video_.clear();
+        audio_.clear();
+        flushes = 0;
+        ASSERT_EQ(QLX_VideoStart(0, QLX_VIDEO_FORMAT_NONE, 0), 0);
+        ASSERT_EQ(QLX_AudioStart(0, QLX_AUDIO_FORMAT_NONE, 0), 0);
+        sim::sleepMs(1000);
+        for (int i = 0; i < 20; i++) {
+            deeds[random() % std::size(deeds)]();
+            // Also when the source is as before, which must not be told again.
+            set(true, source_.locked);
+            sim::sleepMs(random() % 1000);
+        }
+        ASSERT_EQ(QLX_VideoStop(0), 0);
+        ASSERT_EQ(QLX_AudioStop(0), 0);
+        // Whatever came late would stand behind the stop.
+        sim::sleepMs(1000);
+        ASSERT_NO_FATAL_FAILURE(checkVideoRules(video_.all(), 1 + flushes, 0)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkAudioRules(audio_.all())) << "round " << round;
+    }
+}
+
 TEST_F(SimDecoderSignal, AnAnalogDecoderFollowsTheFrontEndThatIsOpen) {
     EXPECT_EQ(QLX_VideoClose(0), 0);
     QLX_VideoAttr attr = {QLX_SOURCE_TYPE_TUNER, 0, QLX_INPUT_CLASS_NONE,
